The sprite load tests confirm that a readable picture loads without errors, but not that the sprite ends up with that picture's size, and they never load a 9-slice border. Stretched UI panels depend on both. The tests should pin down the size taken from the picture, the absence of a border when the data gives none, the order of the four border sides, and a border on the top side alone.

The test for a readable picture asserts a non-null Sprite, an empty error list and a ContentRoot() equal to the test folder. None of these looks at what the sprite would show. A Sprite without a picture is 1 x 1 white, so if the load kept that placeholder and recorded no problem, all three checks would still pass. The border is not exercised at all: WriteSprite puts only the "file" field into the JSON, although Sprite data may also carry "border" as a list of left, bottom, right and top in picture pixels.

For the size I check NativeSize() in the existing test, because the sprite is already loaded there. The fixture's picture is 4 pixels wide and 2 high, so x must be 4 and y must be 2. Since the sides differ, a swap of width and height fails too. For assets/dot.json, a sprite left at 1 x 1 passes the present checks, while the new ones fail on both numbers. The same JSON has no border, so HasBorder() must be false there, which fixes the default as well.

The border needs JSON that WriteSprite cannot produce. I could give WriteSprite a third parameter with a default of four zeros, but then every sprite file would contain a border and the case of an absent field would no longer be tested. A separate helper, WriteBorderedSprite, leaves the existing files as they are. It takes the border as JSON text, so each test states the list exactly as a data file would.

The order of the sides is the easiest thing to get wrong, so the values in the first border case are all different: [1, 0, 2, 0.5]. Border() must return 1 for left, 0 for bottom, 2 for right and 0.5 for top. If left and right were exchanged, the first and third checks would fail, whereas a symmetric border would hide the mistake. I compare the sides one at a time, so a failure points at the side concerned. The fraction also shows that the values are kept as floats. These borders fit inside the 4 x 2 picture, because I do not want the tests to take a position on borders larger than the picture.

HasBorder() promises true when any side is set, so the second border case uses [0, 0, 0, 1]. Only the last side is non-zero there, and a condition that overlooked top would return false. Single borders on left, bottom or right would need cases of their own, and I leave them out because top is the side that a check ending too early misses. Both new tests stop on a null sprite and print the load errors, as the existing test does. I expect them to pass with the engine as it stands, since they follow what Sprite documents about its size, its border order and HasBorder().

@@ -66,6 +66,12 @@
         std::ofstream(m_root / "assets" / (name + ".json"))
             << R"({"type": "Sprite", "fields": {"file": ")" << file << R"("}})";
     }
+    // The border is the JSON list as a data file gives it: left, bottom, right, top.
+    void WriteBorderedSprite(const std::string& name, const std::string& file, const std::string& border)
+    {
+        std::ofstream(m_root / "assets" / (name + ".json"))
+            << R"({"type": "Sprite", "fields": {"file": ")" << file << R"(", "border": )" << border << "}}";
+    }
 
     Registry m_registry;
     // Built from m_registry, which therefore has to be declared first.
@@ -82,6 +88,32 @@
     ASSERT_NE(sprite, nullptr) << Joined(errors);
     EXPECT_TRUE(errors.empty()) << Joined(errors);
     EXPECT_EQ(sprite->ContentRoot(), m_root.string());
+    // The fixture's picture is 4 x 2; a sprite that never got its picture would be 1 x 1.
+    EXPECT_FLOAT_EQ(sprite->NativeSize().x, 4.0f);
+    EXPECT_FLOAT_EQ(sprite->NativeSize().y, 2.0f);
+    EXPECT_FALSE(sprite->HasBorder());
+}
+
+TEST_F(SpriteLoadTest, TheBorderIsReadAsLeftBottomRightTop)
+{
+    // Four different values, so that two sides read in the wrong order cannot go unnoticed.
+    WriteBorderedSprite("panel", "sprites/dot.png", "[1, 0, 2, 0.5]");
+    std::vector<std::string> errors;
+    auto* sprite = dynamic_cast<Sprite*>(m_assets.LoadAsset("assets/panel.json", errors));
+    ASSERT_NE(sprite, nullptr) << Joined(errors);
+    EXPECT_FLOAT_EQ(sprite->Border()[0], 1.0f);
+    EXPECT_FLOAT_EQ(sprite->Border()[1], 0.0f);
+    EXPECT_FLOAT_EQ(sprite->Border()[2], 2.0f);
+    EXPECT_FLOAT_EQ(sprite->Border()[3], 0.5f);
+}
+
+TEST_F(SpriteLoadTest, ABorderOnTheTopSideAloneCounts)
+{
+    WriteBorderedSprite("header", "sprites/dot.png", "[0, 0, 0, 1]");
+    std::vector<std::string> errors;
+    auto* sprite = dynamic_cast<Sprite*>(m_assets.LoadAsset("assets/header.json", errors));
+    ASSERT_NE(sprite, nullptr) << Joined(errors);
+    EXPECT_TRUE(sprite->HasBorder());
 }
 
 TEST_F(SpriteLoadTest, AMissingPictureFailsTheLoadNamingTheField)
